Starting a virtual display must not be able to end or hang the test that asks for it. Today the test process itself talks to the new server while it starts. If the server dies in the middle of that conversation, Xlib exits the whole test. If the server accepts the connection but never replies, the test waits for ever. A server or window manager that ends or falls silent during the start should count as a failed attempt, followed by the usual retry. A child that has already been reaped must not be signalled again, and the test's own X error handler should stay in place throughout.

The constructor treats a display start as something that may fail and be tried again, up to 20 attempts. Its comment names the ways a racing server loses: it ends, does not answer, or answers with another test's window manager. The loop is right, but it only works if a failed attempt returns `false` to it. In two situations the present code never gets that far.

The first situation is a server that dies while it is being questioned. `StartServer` calls `XOpenDisplay` and then `AnnouncedManager` in the test process. Xlib reports a lost connection through its I/O error handler, not through the handler that `XSetErrorHandler` installs, and the default I/O handler exits the process. `Quiet` therefore covers protocol errors such as a bad window, but not a vanished server. The `Running(serverPid_)` checks before and after the questions do not help, because the exit happens between them.

The window manager wait is exposed for longer. It keeps a connection open for up to 15 seconds while it maps probe windows and polls for `WM_STATE`, and any of those calls can meet a dead server. Its loop condition watches `managerPid_` but not the server.

The second situation is a server that accepts a connection and then stays silent. `XOpenDisplay` and the round trips after it block without a limit. The 15-second deadline in the window manager loop is only compared between Xlib calls, so it cannot interrupt one that is blocked.

There is a related fault in `Running`. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but it takes the pid by value, so the member keeps the old number. The failure path then hands that number to `StopChild`, which begins by sending `SIGTERM` to any positive pid. After the reaping, that number no longer belongs to our child, and the system is free to give it to another process.

Replacing the I/O error handler inside the test is the obvious smaller step, but it does not suffice. Xlib exits even when that handler returns, so staying alive would take a `longjmp` out of the library, with the `Display` left in an unknown state. It would also do nothing about a blocked call. Handlers are process-wide as well, so the present swapping of the error handler already affects any other connection the test has open at that time.

I prefer to hold the conversation in a short-lived forked process. `Ask` forks, and the child installs `Quiet` and an I/O handler of its own, opens the display, evaluates one question and reports through its exit status. If the server vanishes, only that child ends. If the server is silent, the parent still has control and can stop the child after `AnswerLimit`. The test's own handlers are never touched, because the handlers are set in the child's copy of the process.

The I/O handler in the child must call `_exit` and not leave the matter to Xlib's default. A forked copy of the test inherits its `atexit` handlers and unflushed stdio buffers, and a normal `exit` would run and write them a second time. For the same reason the ordinary path in the child also finishes with `_exit`, after `XCloseDisplay`.

One thing cannot simply move into the child: the check that `managerPid_` is running. `waitpid` works only for a process's own children, and in the asking process openbox is a sibling, so `Running` would answer `false` immediately. The parent therefore does the watching. `Ask` takes a callable, `alive`, and evaluates it on each turn of its polling loop and once more when a positive answer arrives. For the server question it checks `serverPid_`; for the window manager question it checks both pids. That closes the gap where the server's end goes unwatched during the second wait, and a manager that dies just after passing its test no longer counts as ready.

`Running` takes its pid by reference and sets it to -1 once `waitpid` returns anything but 0. `StopChild` returns at once for a pid that is not positive, so the later clean-up becomes harmless without any extra conditions. This also keeps the repeated `alive` calls safe, since a second look at an ended child is simply `false`.

Take a server with pid 4000 that names display `:7` and then dies while `AnnouncedManager` is waiting for a reply. Under the present lines the connection breaks inside `XGetWindowProperty`, Xlib's default handler exits, and the test is over on attempt 0. Under the new lines the asking process leaves with status 1, or the parent first notices that `serverPid_` has ended and sets it to -1. Either way `Ask` returns `false`, `Stop` clears the name, and the loop goes on to attempt 1. For a test whose own pid is 1000, the pause before that attempt is 20 + (7000 + 31) % 150, which is 151 ms.

Now take an openbox with pid 4321 that exits straight after its start. At present `Running(4321)` reaps it and answers `false`, the loop ends with `ready` false, and `StopChild` sends `SIGTERM` to 4321 although that child is gone. With the new lines `managerPid_` is -1 by the time `Ask` returns, so no signal is sent. The asking process, which may still be waiting for an announcement, is stopped by `Ask` itself.

The readiness test should keep its meaning. `ManagesWindows` still waits for the EWMH announcement, maps a 10 by 10 window, allows it 500 ms to receive `WM_STATE`, and destroys it before trying again. I also leave the 15-second deadline inside it, although the parent enforces the same limit. If the test is killed from outside during the wait, the asking process then ends by itself and does not poll an orphaned server for ever.

Forking has its own limits. If the fork fails, `asker` is -1, the loop is skipped and the attempt fails like any other. If another thread holds an Xlib lock at the moment of the fork, the child could block, and the limit turns that into a failed attempt too. Tests probably create their display before starting threads, so I don't expect this to matter in practice. A test that ignores `SIGCHLD` would lose the exit status and so see every attempt fail; whether any test does so still has to be checked.

A test of this should pin down three things: that an X error handler installed before construction is still the current one afterwards, that a display requested with a window manager has a name and reports `HasWindowManager()`, and that a failed start leaves `Name()` empty with the test still running. The last can be driven by putting a stand-in `Xvfb` first in `PATH` that prints a display number to its descriptor and exits. Callers need no change, since construction and the accessors keep their form.

@@ -19,14 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a server, or the window manager on it, may take to answer a question.
+constexpr std::chrono::seconds AnswerLimit {15};
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int Quiet(Display*, XErrorEvent*) { return 0; }
 
-bool Running(pid_t pid)
+// For a process that only asks the display: it ends with its server, at once,
+// without the exit handlers and unwritten output that it inherited from the test.
+int Leave(Display*) { _exit(1); }
+
+// Whether the child still runs. One that has ended is reaped here and its id
+// forgotten, as the system may give that id to another process.
+bool Running(pid_t& pid)
 {
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
 }
 
 // The window that a window manager announces on the root (EWMH), if it is there.
@@ -51,6 +62,8 @@
     return announced != None && read(announced) == announced ? announced : None;
 }
 
+bool HasNoManager(Display* d) { return AnnouncedManager(d) == None; }
+
 bool HasWmState(Display* d, Window w)
 {
     Atom type = None;
@@ -64,14 +77,64 @@
     return has;
 }
 
+// openbox announces itself before it manages windows: it is ready once a
+// window mapped here gets its WM_STATE (one mapped too early is not managed).
+bool ManagesWindows(Display* d)
+{
+    bool ready = false;
+    const auto end = Clock::now() + AnswerLimit;
+    while (!ready && Clock::now() < end) {
+        if (HasNoManager(d)) {
+            Pause(20);
+            continue;
+        }
+        const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+        XMapWindow(d, probe);
+        XSync(d, False);
+        const auto until = Clock::now() + std::chrono::milliseconds(500);
+        while (!(ready = HasWmState(d, probe)) && Clock::now() < until) Pause(20);
+        XDestroyWindow(d, probe);
+        XSync(d, False);
+    }
+    return ready;
+}
+
+// Asks the display in a process of its own: Xlib ends the process whose server
+// goes away and waits for ever on a silent one, and neither may befall the test.
+// The answer counts only while alive() holds for the children it depends on;
+// they are watched from here, as only their parent can wait for them.
+template <typename TAlive>
+bool Ask(const std::string& name, bool (*question)(Display*), TAlive alive)
+{
+    pid_t asker = fork();
+    if (asker == 0) {
+        XSetErrorHandler(Quiet);
+        XSetIOErrorHandler(Leave);
+        Display* d = XOpenDisplay(name.c_str());
+        const bool yes = d && question(d);
+        if (d) XCloseDisplay(d);
+        _exit(yes ? 0 : 1);
+    }
+    const auto end = Clock::now() + AnswerLimit;
+    while (asker > 0 && alive() && Clock::now() < end) {
+        int status = 0;
+        const pid_t ended = waitpid(asker, &status, WNOHANG);
+        if (ended != 0) return ended == asker && WIFEXITED(status) && WEXITSTATUS(status) == 0 && alive();
+        Pause(5);
+    }
+    StopChild(asker);
+    return false;
+}
+
 } // namespace
 
 
 TVirtualDisplay::TVirtualDisplay(const TDisplayOptions& options)
 {
     // Servers started at the same moment can race for one display number: the
-    // loser ends, does not answer, or answers with another test's window manager. It is given up, and another started after a pause of
-    // its own length, so that the racers part.
+    // loser ends (perhaps while it is asked), does not answer, or answers with
+    // another test's window manager. It is given up, and another started after a
+    // pause of its own length, so that the racers part.
     for (int attempt = 0; attempt < 20 && name_.empty(); ++attempt) {
         if (attempt > 0) Pause(20 + static_cast<int>((getpid() * 7 + attempt * 31) % 150));
         if (!StartServer(options)) continue;
@@ -84,15 +147,8 @@
 bool TVirtualDisplay::StartServer(const TDisplayOptions& options)
 {
     name_ = StartXvfb(serverPid_, options.Screen, options.BlackBackground);
-    bool ours = !name_.empty() && Running(serverPid_);
-    if (ours) {
-        const auto previous = XSetErrorHandler(Quiet);
-        Display* probe = XOpenDisplay(name_.c_str());
-        // A new server has no window manager yet: one that has is another's.
-        ours = probe && AnnouncedManager(probe) == None && Running(serverPid_);
-        if (probe) XCloseDisplay(probe);
-        XSetErrorHandler(previous);
-    }
+    // A new server has no window manager yet: one that has is another's.
+    const bool ours = !name_.empty() && Ask(name_, HasNoManager, [this] { return Running(serverPid_); });
     if (!ours) Stop();
     return ours;
 }
@@ -115,27 +171,8 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto previous = XSetErrorHandler(Quiet);
-    Display* d = XOpenDisplay(name_.c_str());
-    bool ready = false;
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    // openbox announces itself before it manages windows: it is ready once a
-    // window mapped here gets its WM_STATE (one mapped too early is not managed).
-    while (d && !ready && Clock::now() < end && Running(managerPid_)) {
-        if (AnnouncedManager(d) == None) {
-            Pause(20);
-            continue;
-        }
-        const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(d, probe);
-        XSync(d, False);
-        const auto until = Clock::now() + std::chrono::milliseconds(500);
-        while (!(ready = HasWmState(d, probe)) && Clock::now() < until) Pause(20);
-        XDestroyWindow(d, probe);
-        XSync(d, False);
-    }
-    if (d) XCloseDisplay(d);
-    XSetErrorHandler(previous);
+    const bool ready =
+        Ask(name_, ManagesWindows, [this] { return Running(serverPid_) && Running(managerPid_); });
     if (!ready) StopChild(managerPid_);
     return ready;
 }
